While a page is fullscreen, VellWidget reacts only to resizes of its top-level window. If the window leaves fullscreen by itself, or the widget is hidden while its window stays visible, the browser keeps covering the launcher's other widgets. In both cases the browser should return to the widget, and the page should leave fullscreen too. A window state chosen meanwhile should be kept. When the page leaves fullscreen, a minimised window should stay minimised and a restored one should not be minimised again. Widgets without a fullscreen page should no longer inspect every event in the application.

When a page goes fullscreen, the widget lends `m_pBrowserContainer` to the top-level window and remembers that window's earlier state in `m_topLevelStatesBeforeFullscreen`. From then on the only thing that follows the window is `eventFilter`, and it reacts to exactly one combination: `QEvent::Resize` on `window()`. The way back into the layout is the other branch of `_SetPageFullscreen`, which is driven by the page's own signal. Nothing in the filter ends the fullscreen.

That leaves two situations where the container outstays its purpose. The first is a top-level that leaves fullscreen on its own, because the window manager or the launcher changes its state. The second is a widget that is hidden while its window stays visible, for example when a launcher switches to another tab. The container is then a child of the top-level, not of the hidden widget, so hiding the widget does not hide it.

Take a normal window that goes fullscreen for a video and is then returned with `showNormal()` to, say, 1280x720. Under the present lines the filter sees the resize, sets the container to the 1280x720 rectangle and calls `_ApplyRender()`. The page still covers the whole window, over the launcher's other widgets. With the new lines the same resize is followed. The window's state change then also starts a check 200 ms later, which puts the container back in the layout and asks the page to leave fullscreen.

The restore step has a related flaw. It passes `m_topLevelStatesBeforeFullscreen` to `setWindowState` as it stands. Suppose a maximised window goes fullscreen, the user minimises it, and the video ends. The current state is then maximised, fullscreen and minimised, while the remembered one is only maximised. Setting the remembered state clears the minimised flag and brings the window back up unasked. The reverse also holds: a window that was minimised when the page went fullscreen and has since been restored gets minimised again. I therefore take the minimised flag from the window as it is now and everything else from the remembered state, so the first example ends as maximised and minimised.

The destructor restores the state with the same expression, so it needs the same rule. A small file-local function, `ReleaseTopLevel`, serves both places: it stops watching, then sets the state. The order matters. If the filters were still installed, the state change I cause myself would come back into `eventFilter` while `m_bPageFullscreen` is still true in the destructor.

For a window that leaves fullscreen by itself, the remembered state must not win. A window that was maximised before and that the user has now made normal should stay normal. Before calling `_SetPageFullscreen(false)` I store the window's current state in `m_topLevelStatesBeforeFullscreen`. The restore then asks for the state the window already has, which changes nothing. This reuses the existing leave path and needs no new member, which matters because the header stays as it is.

Detecting that case needs care. A minimised window has not given up its fullscreen, so `HasLeftFullscreen` is true only when neither `Qt::WindowFullScreen` nor `Qt::WindowMinimized` is set. If such a window is later restored without fullscreen, that restore is a state change of its own and is caught then.

I do not act on the first event either. On X11, going from maximised to fullscreen is sent to the window manager as several requests, and Qt can report a state in between that lacks the fullscreen flag. Acting at once could throw a page out of fullscreen just as it enters. A single-shot timer of 200 ms, with the widget as its context, checks again and returns if the page has left meanwhile or the window is fullscreen after all. The cost is a short moment in which the container still covers the restored window, which I find acceptable. The timer dies with the widget, so it cannot run on a deleted one.

For the hidden widget I use `QEvent::Hide` rather than `QEvent::HideToParent`, because the latter is sent only to the widget that is hidden explicitly, and the page may sit a level or two below the hidden one. Two conditions keep out the cases that must not count. Minimising a window sends its children spontaneous hide events, so those are ignored. When the top-level itself is hidden, it is already invisible by the time its children hear of it, so `topLevel->isVisible()` excludes that. A `VellWidget` that is its own top-level is excluded by the same test. No delay is needed here, since the event is unambiguous.

Reparenting the widget while the page is fullscreen is covered as a side effect. Qt hides a visible widget before it changes the parent, so the container is back in the layout before `window()` starts to mean another window.

In both cases the page has to be told as well, or its document would still consider an element fullscreen while the browser sits in the layout. `VellBrowserWrapper` offers `RunJavascript`, so `AskPageToLeaveFullscreen` runs a script that calls `document.exitFullscreen()` when there is a fullscreen element. It takes a `std::string`, because a bare literal would be ambiguous between the two overloads. A returned error is logged as a warning. The page will then probably send its own leave signal, and `_SetPageFullscreen` should ignore a value it already has; that early return needs to be confirmed. I move the container back first instead of waiting for that signal, so a busy page cannot keep the launcher covered.

The filter's scope changes too. Today the constructor installs it on the application object, so each widget examines every event in the process for its whole life, although it matters only during fullscreen. The program also creates widgets in a pool, which multiplies this. The events I need go to just two objects, the top-level and the widget itself, so I install the filter on those two when the page enters fullscreen and remove it on leaving. Installing it twice on the same object, when the widget is its own top-level, leaves a single registration. Removing a filter while it is running is safe in Qt, which the hide case relies on.

Tests should enter fullscreen through `OnFullscreenModeChange` and then call `showNormal()` on the window. After the delay they should find the container inside the widget and the window neither fullscreen nor forced back to its old state. A second test hides the widget in a visible window and expects the same return at once. A third minimises the window, sends the page's leave signal and checks that the window is still minimised. Resizing the top-level while the page is fullscreen must still resize the container, and a state that loses fullscreen and regains it within 200 ms must leave the page fullscreen.

@@ -4,26 +4,65 @@
  * subscribes to the fullscreen and focus-leaving signals. Each size-affecting event ends in
  * _ApplyRender: a resize, a main-window state change, a fullscreen switch, or a top-level resize
  * while fullscreen. _ApplyRender resizes the browser window to the current size, or to 0x0 while
- * rendering is stopped. An application-wide event filter follows the top-level window while the
- * page is fullscreen.
+ * rendering is stopped. While the page is fullscreen, an event filter on the top-level window and
+ * on the widget itself follows the window's size. It also ends the fullscreen when the window
+ * leaves it by itself or the widget is hidden, and the page is then asked to leave it too.
  */
 #include "core/VellWidget.h"
 
-#include <QCoreApplication>
+#include <QEvent>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include "base/VellLoggerAgent.h"
 #include "core/VellTrackMainWindowState.h"
 #include "inter/VellBrowserWrapper.h"
 #include "platform/VellPlatform.h"
 
+namespace {
+
+// How long a top-level must be out of fullscreen before the page follows it. A window manager may
+// report states without fullscreen in between while the window is still on its way into it.
+constexpr int kWindowStateSettleMs = 200;
+
+// Does nothing in a page that has left fullscreen already.
+const char* const kLeaveFullscreenJs = "if (document.fullscreenElement) document.exitFullscreen();";
+
+// A minimised window does not count: it may return to fullscreen when it is restored.
+bool HasLeftFullscreen(const QWidget* topLevel) {
+  return !(topLevel->windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Stops `page` from watching `topLevel` and itself, then gives `topLevel` the states it had before
+// the fullscreen. Whether it is minimised stays as it is now: the user may have minimised or
+// restored it meanwhile.
+void ReleaseTopLevel(QWidget* topLevel, QWidget* page, Qt::WindowStates statesBefore) {
+  // The filters go first, so that the state change below is not taken for the window's own.
+  topLevel->removeEventFilter(page);
+  page->removeEventFilter(page);
+  Qt::WindowStates states = statesBefore;
+  states.setFlag(Qt::WindowMinimized, topLevel->isMinimized());
+  topLevel->setWindowState(states);
+}
+
+// For a fullscreen that ended on the Qt side: the page's document has to leave it as well.
+void AskPageToLeaveFullscreen(const VellIndependentBrowser* browser) {
+  if (!browser) return;
+  CefRefPtr<VellHandler> handler = browser->GetVellHandler();
+  VellBrowserWrapper* wrapper = handler ? handler->GetBrowser() : nullptr;
+  if (!wrapper) return;
+  if (std::shared_ptr<VellError> error = wrapper->RunJavascript(std::string(kLeaveFullscreenJs))) {
+    VellLog(LOGSEVERITY_WARNING,
+            std::string("VellWidget: unable to ask the page to leave fullscreen: ") + error->GetErrorString());
+  }
+}
+
+}  // namespace
+
 VellWidget::VellWidget(QWidget* parent) : QWidget(parent), m_pLayout(new QHBoxLayout()) {
   setBackgroundRole(QPalette::Window);
   m_pLayout->setContentsMargins(0, 0, 0, 0);
   setLayout(m_pLayout);
-  // Filters events application-wide, so the top-level window's resizes are seen while the
-  // container is that window's child.
-  QCoreApplication::instance()->installEventFilter(this);
 }
 
 VellWidget::~VellWidget() {
@@ -33,7 +72,7 @@
   // The browser window lent to the top-level goes with this widget, as it would from the layout.
   if (m_bPageFullscreen) {
     // The top-level's earlier state is restored before the borrowed container is deleted.
-    window()->setWindowState(m_topLevelStatesBeforeFullscreen);
+    ReleaseTopLevel(window(), this, m_topLevelStatesBeforeFullscreen);
     delete m_pBrowserContainer;
   }
   if (!m_pIndependentBrowser) return;
@@ -82,6 +121,10 @@
     // The prior state is kept so that leaving fullscreen restores it; a maximised window, for
     // example, returns maximised.
     m_topLevelStatesBeforeFullscreen = topLevel->windowState();
+    // Watched only while fullscreen: the window for its size and state, this widget for being
+    // hidden. When this widget is the top-level itself, Qt keeps a single registration.
+    topLevel->installEventFilter(this);
+    installEventFilter(this);
     m_pLayout->removeWidget(m_pBrowserContainer);
     // Reparenting to the top-level lets the container cover the whole window, raised above its
     // other children.
@@ -94,7 +137,7 @@
     m_pBrowserContainer->setParent(this);
     m_pLayout->addWidget(m_pBrowserContainer, 0, Qt::Alignment());
     m_pBrowserContainer->show();
-    topLevel->setWindowState(m_topLevelStatesBeforeFullscreen);
+    ReleaseTopLevel(topLevel, this, m_topLevelStatesBeforeFullscreen);
   }
   _ApplyRender();
 }
@@ -117,11 +160,31 @@
 }
 
 bool VellWidget::eventFilter(QObject* watched, QEvent* event) {
-  // While fullscreen, the container sits outside the layout as the top-level's child, so it has to
-  // be resized here by hand.
-  if (m_bPageFullscreen && event->type() == QEvent::Resize && watched == window() && m_pBrowserContainer) {
-    m_pBrowserContainer->setGeometry(window()->rect());
-    _ApplyRender();
+  if (m_bPageFullscreen && m_pBrowserContainer) {
+    QWidget* topLevel = window();
+    if (watched == topLevel && event->type() == QEvent::Resize) {
+      // While fullscreen, the container sits outside the layout as the top-level's child, so it has
+      // to be resized here by hand.
+      m_pBrowserContainer->setGeometry(topLevel->rect());
+      _ApplyRender();
+    } else if (watched == topLevel && event->type() == QEvent::WindowStateChange && HasLeftFullscreen(topLevel)) {
+      // Checked again once the state has settled; by then the page may have left by itself.
+      QTimer::singleShot(kWindowStateSettleMs, this, [this] {
+        if (!m_bPageFullscreen || !HasLeftFullscreen(window())) return;
+        VellLog(LOGSEVERITY_INFO, "VellWidget: the top-level window left fullscreen, the page follows");
+        // The window keeps the state it has been given, not the one from before the fullscreen.
+        m_topLevelStatesBeforeFullscreen = window()->windowState();
+        _SetPageFullscreen(false);
+        AskPageToLeaveFullscreen(m_pIndependentBrowser);
+      });
+    } else if (watched == this && event->type() == QEvent::Hide && !event->spontaneous() && topLevel->isVisible()) {
+      // This widget or a parent below the top-level was hidden, and the container would go on
+      // covering the window. Minimising sends spontaneous hide events, and a hidden top-level is
+      // no longer visible here: neither ends the fullscreen.
+      VellLog(LOGSEVERITY_INFO, "VellWidget: hidden while the page is fullscreen, leaving fullscreen");
+      _SetPageFullscreen(false);
+      AskPageToLeaveFullscreen(m_pIndependentBrowser);
+    }
   }
   // Events always pass on; this filter only observes them.
   return QWidget::eventFilter(watched, event);
